The tick benchmark times the 50 ms polling tick only while the needle is moving. For much of a real day the consistency value stands still or the mixer is off, and the needle has nothing to redraw. A slowdown in those ticks would go unnoticed. Please also measure the tick with the mixer on and the needle at rest, and the tick with the mixer off and the value at 0, each reported as a share of the period like the present figure. The existing benchmark must keep its name and workload, so that older figures stay comparable.

BM_Timer1Timer creates a plant segment, switches the mixer on, sets the consistency to TopValue and then times Timer1Timer. Inside the loop, as soon as form.DisplayValue equals the target, the target becomes TopValue - target and is written back to the plant. The needle therefore swings between 0 and 100 and is kept moving on purpose. That is the expensive tick, and it is the right one to hold against the aim of 10 µs, but it is the only one that is measured.

The gap matters because the dial has a separate path for a needle that does not move. ShowConsistency leaves the needle alone when its angle is unchanged and nothing else has drawn on the image. The present loop keeps away from that path, so if the check stopped working and every resting tick redrew the needle, the reported figure would probably not change at all. The tick with the mixer off is not timed either, although the timer goes on firing every 50 ms in that state.

I want three workloads over one body. They differ in three values: whether the mixer is on, which consistency the plant holds, and whether the loop turns the value round. A small Scene struct carries these, the present function becomes runTicks with a Scene parameter, and each benchmark is a one-line function that passes its Scene. Copying the whole function twice would also work, but the segment setup and the teardown would then exist three times and could drift apart, and the figures would stop being comparable.

BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark's name, so the existing result would be renamed. I keep BM_Timer1Timer as a plain benchmark with the same registration. The new ones are called BM_TickRestingNeedle and BM_TickMixerOff, because the filter option matches by regular expression, and a name that starts with BM_Timer1Timer would be picked up by a filter that selects one benchmark today. A run without a filter does report three results instead of one and takes correspondingly longer.

The resting case needs preparation. A fresh FormState has DisplayValue 0 while the plant holds 100, and the needle moves one unit per tick, so about the first 100 ticks are moving ticks. If they were timed, they would blur the result, most of all when the iteration count is small. I therefore run SettleTicks ticks, which is 200, before start is taken and before the benchmark loop begins. That is twice the distance from 0 to 100, and neither the library's timer nor percent_of_period includes these ticks.

A concrete run shows the difference. In the moving scene the target is 100 and DisplayValue climbs from 0; when it reaches 100, the loop writes 0 and the needle travels back, exactly as now. In the resting scene DisplayValue is already 100 when the timed loop starts. Under the present condition the first timed tick would find 100 equal to 100, write 0 and set the needle moving again. With scene.needleMoves in front of the comparison, nothing is written, and every timed tick reads 100 and has no step to make.

The mixer-off scene holds the value at 0, which is also where DisplayValue starts, so the needle has no distance to cover. It still goes through the settling ticks, because the first tick after DrawDial probably has to place the needle and may do other work that happens once. I choose 0 rather than 100 here so that the scene does not depend on how the display follows the plant while the mixer is off.

A resting benchmark that is not really at rest would be worse than none, so after settling I compare DisplayValue with the target and call SkipWithError if they differ. I do not return at that point. Once an error is set, the range-for loop over state runs no iterations, so control falls through to the existing linkClose, linkResetForTesting and LibshPlantDestroy calls. That avoids another copy of the teardown, and the segment is still removed before the next benchmark creates one under the same name.

To check the result, I would run all three benchmarks and confirm that none is skipped and that each reports percent_of_period. BM_Timer1Timer should stay level with its earlier figures, since its ticks and plant writes are the same and only a test of a bool joins the loop. The resting figure should probably come out below the moving one; if the two were equal, I would look first at whether the needle is being redrawn needlessly.

@@ -1,6 +1,8 @@
 // One whole polling tick as the program runs it every 50 ms: the three plant reads through the
 // real library against a real segment, the degree and window steps, the needle moved one unit and
-// the curve's cadence with a point every fifth tick. The median is also reported as a share of
+// the curve's cadence with a point every fifth tick. That is BM_Timer1Timer; BM_TickRestingNeedle
+// times the tick while the needle stands still, BM_TickMixerOff the one of an idle plant (mixer
+// off, value 0). The median of each of the three is also reported as a share of
 // the 50 ms period (percent_of_period); the aim is 10 µs a tick or less.
 
 #include <unistd.h>
@@ -25,13 +27,27 @@
 
 constexpr double PeriodSeconds = Timer1IntervalMs / 1000.0;
 constexpr double TopValue = 100.0;
+// Ticks that bring a needle to rest before the clock starts: twice the way from 0 to TopValue at
+// one unit a tick.
+constexpr int SettleTicks = 2 * static_cast<int>(TopValue);
+
+// What the plant holds while the ticks are timed.
+struct Scene {
+    std::uint8_t mixerOn;
+    double consistency;  // the value at the start
+    bool needleMoves;  // the value turns round whenever the needle has reached it
+};
+constexpr Scene MovingNeedle{1, TopValue, true};
+constexpr Scene RestingNeedle{1, TopValue, false};
+constexpr Scene MixerOff{0, 0.0, false};
 
 void writeDouble(LibshPlant* plant, const char* name, double v)
 {
     LibshPlantWriteByName(plant, name, &v, sizeof v);
 }
 
-void BM_Timer1Timer(benchmark::State& state)
+// Times the tick in the scene; every benchmark below is this with a scene of its own.
+void runTicks(benchmark::State& state, const Scene& scene)
 {
     const std::string segment = "/konsivo-bench-" + std::to_string(getpid());
     setenv("LIBSH_SEGMENT", segment.c_str(), 1);
@@ -49,18 +65,24 @@
     for (const PlantVariable& p : PlantVariables)
         linkIdentify(p.var);
 
-    const std::uint8_t on = 1;
-    LibshPlantWriteByName(plant, varName(Var::GI_Mixer1_on), &on, 1);
-    double target = TopValue;
+    LibshPlantWriteByName(plant, varName(Var::GI_Mixer1_on), &scene.mixerOn, 1);
+    double target = scene.consistency;
     writeDouble(plant, varName(Var::G_Mixer1_Consistency_Display), target);
 
     FormState form;
     DrawDial(form, static_cast<int>(TopValue));
+    if (!scene.needleMoves) {
+        for (int i = 0; i < SettleTicks; ++i)
+            Timer1Timer(form);
+        // After an error the loop below runs no iteration, and the clean-up follows as usual.
+        if (form.DisplayValue != static_cast<std::int32_t>(target))
+            state.SkipWithError("the needle did not come to rest on the plant's value");
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Timer1Timer(form);
-        // Keep the needle moving and the curve inside the image, as during a run.
-        if (form.DisplayValue == static_cast<std::int32_t>(target)) {
+        // Keep a moving needle moving and the curve inside the image, as during a run.
+        if (scene.needleMoves && form.DisplayValue == static_cast<std::int32_t>(target)) {
             target = TopValue - target;
             writeDouble(plant, varName(Var::G_Mixer1_Consistency_Display), target);
         }
@@ -77,6 +99,14 @@
     linkResetForTesting();
     LibshPlantDestroy(plant);
 }
+
+void BM_Timer1Timer(benchmark::State& state) { runTicks(state, MovingNeedle); }
 BENCHMARK(BM_Timer1Timer)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_TickRestingNeedle(benchmark::State& state) { runTicks(state, RestingNeedle); }
+BENCHMARK(BM_TickRestingNeedle)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TickMixerOff(benchmark::State& state) { runTicks(state, MixerOff); }
+BENCHMARK(BM_TickMixerOff)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
